The synthetic segmentation benchmark reports how well a cut-out matches the truth as a single IoU figure. That figure does not say whether part of the cat was cut away or background was left in, and these call for opposite fixes. The summaries do not name the worst case, count the pictures where nothing was found, or show which kind of background the artworks fail on. Please have the report show missed and wrongly kept shares per case, in the summaries and for the 12-megapixel picture, and add those summary details, so that a regression can be diagnosed from the printed text.

For each case, the benchmark runs ImageEditing::cutOut, takes intersectionOverUnion against the exact mask, stores that double in scores and prints it with the time. The summary lambda then prints a mean and a minimum over a range of those doubles. Everything else that the comparison with the mask could tell is dropped at the moment the IoU is stored.

The IoU merges two different errors. Take a cat of 100000 pixels. A cut-out that loses 20000 of them and keeps no background has an intersection of 80000 and a union of 100000, so its IoU is 0.800. A cut-out that keeps the whole cat plus 25000 background pixels has an intersection of 100000 and a union of 125000, which is also 0.800. The present report prints the same IoU for both, although the first segmentation is too strict and the second too lax.

The file already makes this distinction, but only in pictures. errorMap paints missed pixels blue and wrongly kept pixels red, and the map is saved only when an output directory is given. Someone comparing two runs in a terminal gets no number for either colour. The natural step is to count the same two classes that errorMap paints.

To keep the counts and the colours in agreement, they have to share one definition of a kept pixel. In errorMap, a pixel is predicted when there is a cut-out, the bounds contain the point, and the alpha at the shifted position is above 127. I move that expression unchanged into a small helper, isKept, and call it from errorMap and from the new counting function. The truth side keeps its own test, also above 127, in both places.

The denominator needs some thought. Dividing the wrongly kept pixels by the area of the cut-out would give one minus precision, which is a familiar measure but is undefined when nothing was found. I divide both counts by the number of cat pixels instead. The two shares then have the same unit, and they tie back to the IoU: it equals (1 - missed) / (1 + extra). For the two cut-outs above, the new output reads missed 20.0% and extra 0.0% for the first, and missed 0.0% and extra 25.0% for the second. The formula gives 0.8 / 1 and 1 / 1.25, both 0.800.

One consequence is that extra can exceed 100% when the cut-out keeps more background than the cat has pixels. That is correct and useful for a small cat in a large picture, so I do not clamp it. If a truth mask had no pixel above 127, the division would be by zero, so the denominator is at least 1. The synthetic cats should never produce such a mask, but a report should not print an infinity if one ever does.

I keep intersectionOverUnion as the source of the IoU rather than computing it again from the counts. It is the shared scoring function of the synthetic cats, declared to compare alpha above half against the truth, and the IoU figures printed today should come out the same. The two shares explain that figure and do not replace it. The case where nothing is found also stays consistent: no pixel is kept, so missed is 100% and extra is 0%.

The results of one case now belong together, so scores becomes a vector of a small Score struct holding the name, the IoU, the two shares and whether a cut-out was found. Parallel vectors of doubles, in the manner of times, would also work, but the summary would then need four of them plus cases to find the name. The times stay in their own vector, because the median over all pictures sorts a copy of exactly that vector.

The summary currently finds the worst value with std::min_element and prints it without saying which case it belongs to, so the reader has to search the per-case lines for the matching figure. I replace that with one loop that accumulates the sums, counts the cases without a cut-out and remembers the index of the lowest IoU. The comparison is a strict less-than, so the first of several equal minima wins, as it does with std::min_element. The printed worst value is therefore unchanged and gains a name.

The last gap concerns backgrounds. Each artwork is composed over six kinds, and makeArtworkCat chooses the kind as its index modulo 6. The loop runs over all six for every artwork that loads, so each kind receives exactly the same artworks, and the means per kind can be compared fairly. Suppose two artworks load and every case scores 0.950 except the two on kind 3, which score 0.350. The present artwork line gives a mean of 0.850 and a worst of 0.350, which looks like a general weakness with one outlier. A line per kind gives 0.350 for kind 3 and 0.950 for the other five, which points straight at the background.

To get those lines I give the summary an optional step. The artwork cases follow the drawn ones, and artworkIndex advances with each case, so the cases of one kind start at size_t(count) plus the kind and lie six apart. With a step of 1, the existing three summaries cover the same ranges as before. When no artwork is found, the start is not below scores.size(), so the existing early return prints nothing for the kinds. I do not attempt the same split for the drawn cats: they cycle through fur and background kinds together, and the declared interface does not say how an index maps to a background.

The number six now matters in two places, the loop that makes the cases and the stride that groups them. If they drifted apart, the groups would silently mix kinds, so both use one constant, kBackgroundKinds. Its comment says that it mirrors the modulo in makeArtworkCat, because that function lives elsewhere and has to stay in step.

The counting happens after the elapsed time is pushed to times, so it cannot inflate the reported milliseconds. It does add one pass over the pixels per case, the same kind of pass as errorMap makes, which is acceptable in a benchmark. The 12-megapixel line goes through the same scoring function and prints the same two shares. It still scores ForegroundSegmentation::cutOut, as it does now. In the per-case line I put the new columns after the time, so that the name, IoU and time keep their positions for anyone reading old and new output side by side.

A check of this work should pin down the relation between the figures: for any case, (1 - missed) / (1 + extra) should match the IoU within rounding. That holds only if isKept and intersectionOverUnion agree on what above half means, so it would expose a drift between them. It is also worth confirming that the case counts of the six kinds add up to the artwork count, and that a run without artwork prints no line per kind.

@@ -1,5 +1,6 @@
 // Measures the background removal on synthetic composites with exact masks: intersection over
-// union of the cut-out's alpha against the truth, and the time per picture.
+// union of the cut-out's alpha against the truth, how much of the cat was missed, how much
+// background was wrongly kept (both as shares of the cat's area), and the time per picture.
 //   segmentation_eval [COUNT] [OUTPUT_DIR] [WIDTHxHEIGHT]
 //   segmentation_eval --photos DIR [OUTPUT_DIR]    (real photos with masks, both methods)
 // COUNT drawn cats (36 by default), then each built-in artwork over each kind of background.
@@ -24,6 +25,45 @@
 
 namespace {
 
+// How many kinds of background makeArtworkCat() has: it takes the kind `index % 6`.
+constexpr int kBackgroundKinds = 6;
+
+// Whether the cut-out keeps the picture's pixel at (x, y): its alpha there is above half.
+bool isKept(const ForegroundSegmentation::Result& result, int x, int y) {
+    return result.cutout && result.bounds.contains(x, y) &&
+           qAlpha(result.cutout->pixel(x - result.bounds.x(), y - result.bounds.y())) > 127;
+}
+
+// How one cut-out compares with the truth. Both shares are fractions of the cat's area, so that
+// iou = (1 - missed) / (1 + extra); `extra` can exceed 1.
+struct Score {
+    QString name;
+    double iou = 0;
+    double missed = 0; // the cat's pixels that were cut away
+    double extra = 0;  // the background's pixels that were kept
+    bool found = false;
+};
+
+Score scoreOf(const SyntheticCat& cat, const ForegroundSegmentation::Result& result) {
+    qint64 actual = 0, missed = 0, extra = 0;
+    for (int y = 0; y < cat.truth.height(); ++y) {
+        const uchar* truth = cat.truth.constScanLine(y);
+        for (int x = 0; x < cat.truth.width(); ++x) {
+            const bool kept = isKept(result, x, y);
+            if (truth[x] > 127) {
+                ++actual;
+                if (!kept)
+                    ++missed;
+            } else if (kept) {
+                ++extra;
+            }
+        }
+    }
+    const double area = double(std::max<qint64>(actual, 1));
+    return {cat.name, intersectionOverUnion(cat, result), double(missed) / area,
+            double(extra) / area, result.cutout.has_value()};
+}
+
 // The picture dimmed, with what was missed in blue and what was wrongly kept in red.
 QImage errorMap(const SyntheticCat& cat, const ForegroundSegmentation::Result& result) {
     QImage map = cat.picture.convertToFormat(QImage::Format_RGB32);
@@ -31,9 +71,7 @@
         auto* px = reinterpret_cast<QRgb*>(map.scanLine(y));
         const uchar* truth = cat.truth.constScanLine(y);
         for (int x = 0; x < map.width(); ++x) {
-            const bool predicted =
-                result.cutout && result.bounds.contains(x, y) &&
-                qAlpha(result.cutout->pixel(x - result.bounds.x(), y - result.bounds.y())) > 127;
+            const bool predicted = isKept(result, x, y);
             const bool actual = truth[x] > 127;
             const int grey = qGray(px[x]) / 3 + 40;
             if (predicted && !actual)
@@ -75,23 +113,25 @@
         if (!artwork)
             continue;
         const QString name = QFileInfo(*skin.imageFile).baseName();
-        for (int background = 0; background < 6; ++background, ++artworkIndex)
+        for (int background = 0; background < kBackgroundKinds; ++background, ++artworkIndex)
             cases.push_back(makeArtworkCat(artworkIndex, *artwork, name, size));
     }
     if (artworkIndex == 0)
         std::printf("(no built-in artwork found: build the purrtick_artwork target)\n");
 
-    std::vector<double> scores, times;
+    std::vector<Score> scores;
+    std::vector<double> times;
     for (const SyntheticCat& cat : cases) {
         QElapsedTimer timer;
         timer.start();
         // As the editor does it: the learned model when one is installed, else the built-in method.
         const ForegroundSegmentation::Result result = ImageEditing::cutOut(cat.picture);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        const double iou = intersectionOverUnion(cat, result);
-        scores.push_back(iou);
-        std::printf("%-36s IoU %.3f  %6.1f ms%s\n", qPrintable(cat.name), iou, times.back(),
-                    result.cutout ? "" : "  (nothing found)");
+        const Score score = scoreOf(cat, result);
+        scores.push_back(score);
+        std::printf("%-36s IoU %.3f  %6.1f ms  missed %5.1f%%  extra %5.1f%%%s\n",
+                    qPrintable(score.name), score.iou, times.back(), 100 * score.missed,
+                    100 * score.extra, score.found ? "" : "  (nothing found)");
         if (!outDir.isEmpty()) {
             cat.picture.save(outDir + QStringLiteral("/%1.png").arg(cat.name));
             if (result.cutout)
@@ -99,21 +139,35 @@
             errorMap(cat, result).save(outDir + QStringLiteral("/%1-error.png").arg(cat.name));
         }
     }
-    auto summary = [&](const char* what, size_t from, size_t to) {
+    // Over every `step`-th case of the range.
+    auto summary = [&](const char* what, size_t from, size_t to, size_t step = 1) {
         if (from >= to)
             return;
-        double mean = 0;
-        for (size_t i = from; i < to; ++i)
-            mean += scores[i];
-        mean /= double(to - from);
-        std::printf("%-10s %3zu cases at %dx%d: mean IoU %.3f, worst %.3f\n", what, to - from,
-                    size.width(), size.height(), mean,
-                    *std::min_element(scores.begin() + std::ptrdiff_t(from),
-                                      scores.begin() + std::ptrdiff_t(to)));
+        double iou = 0, missed = 0, extra = 0;
+        size_t number = 0, notFound = 0, worst = from;
+        for (size_t i = from; i < to; i += step) {
+            iou += scores[i].iou;
+            missed += scores[i].missed;
+            extra += scores[i].extra;
+            ++number;
+            if (!scores[i].found)
+                ++notFound;
+            if (scores[i].iou < scores[worst].iou)
+                worst = i;
+        }
+        std::printf("%-10s %3zu cases at %dx%d: mean IoU %.3f, worst %.3f (%s), "
+                    "mean missed %.1f%%, mean extra %.1f%%, nothing found in %zu\n",
+                    what, number, size.width(), size.height(), iou / double(number),
+                    scores[worst].iou, qPrintable(scores[worst].name),
+                    100 * missed / double(number), 100 * extra / double(number), notFound);
     };
     std::printf("\n");
     summary("drawn", 0, size_t(count));
     summary("artwork", size_t(count), scores.size());
+    // The artworks again, by kind of background: each kind has the same artworks.
+    for (int kind = 0; kind < kBackgroundKinds; ++kind)
+        summary(qPrintable(QStringLiteral("bg kind %1").arg(kind)), size_t(count) + size_t(kind),
+                scores.size(), size_t(kBackgroundKinds));
     summary("all", 0, scores.size());
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -142,7 +196,8 @@
     std::sort(bigTimes.begin(), bigTimes.end());
     std::printf("12 MP JPEG to cut-out PNG: median %.0f ms (min %.0f, max %.0f)\n", bigTimes[2],
                 bigTimes.front(), bigTimes.back());
-    std::printf("12 MP IoU %.3f\n",
-                intersectionOverUnion(big, ForegroundSegmentation::cutOut(big.picture)));
+    const Score bigScore = scoreOf(big, ForegroundSegmentation::cutOut(big.picture));
+    std::printf("12 MP IoU %.3f, missed %.1f%%, extra %.1f%%\n", bigScore.iou,
+                100 * bigScore.missed, 100 * bigScore.extra);
     return 0;
 }
